When the proxy farm runs into trouble, it says nothing about it. A setup call that fails ends the run without naming the call or the reason. A failed wait, a connection that cannot be accepted, a socket that cannot be registered for events and a reply that fails or is cut short also go unexplained, so a broken farm can look like slow or silent proxies and spoil a measurement. Please have these failures explained on stderr, with the affected listener where there is one. Repeated failures must not flood the output, and the stdout lines must stay as they are.

The farm exists so that another process can be measured against it, which means its own failures must be distinguishable from the behaviour it simulates. At present they are not. Several system calls either end the run with a bare return value or have their result ignored, and in none of these places is errno turned into text. Someone looking at odd benchmark numbers has no way to tell a proxy that is meant to be silent from one that the farm failed to serve.

Setup is the plainest case. If `epoll_create1` fails, `run` returns 1 and nothing else. In `listen`, a failed `socket` returns false, and `bind`, `::listen` and `getsockname` share a single condition, so even a debugger stopped in that branch does not show directly which of the three failed. The caller returns the result of `run`, so probably all that reaches the outside is an exit status.

The likeliest setup failure is the descriptor limit, because every listener keeps one descriptor open. Suppose the limit is 1024 and four descriptors are in use before the first listener. The 1021st `socket` call then fails with `EMFILE`. The present lines return false without a word. The new lines print "farm: socket: Too many open files, opening listener 1021 (1 so far)" and then return false as before. The listener number matters here, since it tells the reader how far the count has to come down or the limit has to go up.

Accepting is worse, because the farm carries on. The loop in `accept` returns on any negative result from `accept4`, and its comment says that this is usually `EAGAIN`. When the reason is `EMFILE` instead, the pending connection stays in the backlog and the client waits. From the client's side this is exactly what a silent proxy looks like, except that the entry may have been listed with a working delay.

That case also dictates how the reporting has to behave. The listeners are registered with plain `EPOLLIN`, which is level-triggered, so a listener whose backlog cannot be drained is ready again on the very next `epoll_wait`. The same failure can therefore repeat as fast as the loop turns. A line per failure would bury the useful one and would load the farm just when it is already in difficulty.

I therefore count each problem and print it only when its count is a power of two. If `accept4` fails five times with `EMFILE`, the present lines print nothing, and the new ones print on the first, second and fourth failure, ending in "(1 so far)", "(2 so far)" and "(4 so far)". A million repeats cost 20 lines. Printing only the first failure would be simpler, but it would hide the difference between one hiccup and a farm that is stuck.

The count belongs to the problem text, meaning the call and its error, and not to the listener. With thousands of listeners hitting the same descriptor limit, a count per listener would bring the flood straight back. The line still names the listener that triggered it, and for `accept4` it adds how many connections are open, which is the figure one wants next to "Too many open files". A different error from the same call has its own count, so it is printed the first time it occurs.

The results of `epoll_ctl` are ignored in both `listen` and `accept`. If registering a connection fails, the connection is still stored in `m_connections`, but no event ever arrives for it, so its request is never read. If registering a listener fails, the listener is still added to `m_listeners` although nothing will accept on it. I give the two cases different problem texts, so that a run of failed listeners cannot use up the early counts of failed connections.

I considered making those failures stricter, for example by having `listen` return false when registration fails. That would change when a run starts at all, which is a separate decision from explaining what happened. The return values, the stored connection and the stored listener therefore stay as they are, and only the explanation is new. `EAGAIN` and `EINTR` from `accept4` are not reported, because neither means that something is wrong with the farm.

In `answer`, the T line is printed only when `written` equals the full reply length. Otherwise the function goes straight to `shutdown`, and the missing line is the only trace. The new lines separate two cases: a negative result is reported with its error text, and a short write is reported with the number of bytes that went out. A short write has no meaningful errno, so quoting one there would mislead. For a reset connection the line would read "farm: write: Connection reset by peer, answering", followed by the listener's key and the count.

Reading errno needs some care, since later calls may overwrite it. In `listen` the problem is worded before `::close` runs. In `answer` errno is copied before `nowNs`, and the held time is still taken ahead of any text being built, so the T figure gains no more than the copy of an int. Where the second argument of a report builds a string, I copy errno into a local first, because the order in which arguments are evaluated is not specified.

All of this goes to stderr. Stdout carries a line format that the parent reads, with entries, READY and the A, T and C records, and an extra kind of line there could break its parsing. The "farm:" prefix also keeps the messages recognisable if both streams end up in one terminal. It is still worth checking how the parent treats the child's stderr, because a message that is captured and then discarded helps nobody.

The counts live in a static map inside the reporting function. They could be a member of `ScaleFarm`, but they are a detail of the output and not state of the farm, and the class interface has no need to change for them. The process has one farm and the loop runs in one thread, so neither sharing nor locking is a concern, and `std::strerror` is safe for the same reason. One further thing to check is the process's `SIGPIPE` disposition: a write that fails with `EPIPE` can be reported only if that signal does not end the process first.

A test should start the farm with a low descriptor limit and a larger listener count, then expect exit status 1 and one stderr line naming `socket` and the listener number. A second one should leave room for the listeners but not for all the clients, and check that `accept4` is reported with counts of 1, 2, 4 and so on. An ordinary run should leave stderr empty and keep stdout in its present format, which pins down that the parent's input has not moved.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <random>
@@ -41,13 +42,36 @@
     return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Names a call that failed and why, such as "accept4: Too many open files".
+std::string failed(const char *call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Explains a problem on stderr, since the parent parses stdout. A problem is printed the 1st, 2nd,
+// 4th, 8th time and so on, wherever it occurs: a listener that cannot accept stays ready, so
+// epoll_wait returns it again at once and the same failure repeats as fast as the loop turns.
+void report(const std::string &problem, const std::string &where)
+{
+    static std::unordered_map<std::string, std::uint64_t> timesSeen;
+    const std::uint64_t times = ++timesSeen[problem];
+    // Only a power of two has no bit in common with the number below it.
+    if ((times & (times - 1)) != 0)
+        return;
+    std::fprintf(stderr, "farm: %s, %s (%llu so far)\n", problem.c_str(), where.c_str(),
+                 static_cast<unsigned long long>(times));
+}
+
 } // namespace
 
 int ScaleFarm::run(int count, int silent, unsigned seed)
 {
     m_epoll = epoll_create1(0);
-    if (m_epoll < 0)
+    if (m_epoll < 0) {
+        const int error = errno;
+        report(failed("epoll_create1", error), "before any listener is open");
         return 1;
+    }
     std::vector<bool> isSilent(std::size_t(count), false);
     // std::min keeps the fill inside the vector when silent exceeds count; the same seed gives the
     // same silent set and delays.
@@ -68,8 +92,12 @@
     for (;;) {
         // Sleeps until the earliest answer is due, or for 1 s when nothing is queued.
         const int n = epoll_wait(m_epoll, events.data(), int(events.size()), msUntilNextDue());
-        if (n < 0 && errno != EINTR)
+        if (n < 0 && errno != EINTR) {
+            const int error = errno;
+            report(failed("epoll_wait", error),
+                   "serving " + std::to_string(m_listeners.size()) + " listeners");
             return 1;
+        }
         for (int i = 0; i < n; ++i) {
             const std::uint64_t data = events[std::size_t(i)].data.u64;
             if (data & listenerTag)
@@ -97,40 +125,66 @@
 // index tagged into epoll is the size before push_back, which is the new listener's index.
 bool ScaleFarm::listen(int delayMs)
 {
+    const std::string opening = "opening listener " + std::to_string(m_listeners.size() + 1);
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        report(failed("socket", errno), opening);
         return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(fd, 128) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    // Stays null unless one of the three calls fails; the later ones are then skipped.
+    const char *failedCall = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failedCall = "bind";
+    else if (::listen(fd, 128) != 0)
+        failedCall = "listen";
+    else if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failedCall = "getsockname";
+    if (failedCall) {
+        // Reported before close can change errno.
+        report(failed(failedCall, errno), opening);
         ::close(fd);
         return false;
     }
+    const std::string key = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = listenerTag | m_listeners.size();
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
-    m_listeners.push_back({fd, "127.0.0.1:" + std::to_string(ntohs(address.sin_port)), delayMs});
+    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+        const int error = errno;
+        report(failed("epoll_ctl for a listener", error), "leaving " + key + " unserved");
+    }
+    m_listeners.push_back({fd, key, delayMs});
     return true;
 }
 
 void ScaleFarm::accept(int listener)
 {
-    // Accepts until accept4 fails, usually when the backlog is empty (EAGAIN); each connection
-    // gets a new serial.
+    // Accepts until accept4 fails, usually when the backlog is empty (EAGAIN); a real failure is
+    // reported. Each connection gets a new serial.
+    const Listener &source = m_listeners[std::size_t(listener)];
     for (;;) {
-        const int fd = accept4(m_listeners[std::size_t(listener)].fd, nullptr, nullptr,
-                               SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
+        const int fd = accept4(source.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            if (error != EAGAIN && error != EINTR)
+                report(failed("accept4", error),
+                       "at " + source.key + " with " + std::to_string(m_connections.size()) +
+                           " connections open");
             return;
+        }
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.u64 = std::uint64_t(fd);
-        epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
+        // Without its registration a connection is never read, so the client sees a silent proxy.
+        if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+            const int error = errno;
+            report(failed("epoll_ctl for a connection", error),
+                   "leaving a client of " + source.key + " unread");
+        }
         m_connections[fd] = Connection{listener, {}, false, 0};
         m_serialOf[fd] = m_nextSerial++;
     }
@@ -178,10 +232,17 @@
                                 "Content-Length: 1\r\nConnection: close\r\n\r\n1";
     const Connection &connection = m_connections[fd];
     const ssize_t written = ::write(fd, reply, sizeof reply - 1);
+    // Copied before nowNs can change it; it has a meaning only when written is negative.
+    const int error = errno;
     const std::int64_t heldNs = nowNs() - connection.headNs;
+    const std::string &key = m_listeners[std::size_t(connection.listener)].key;
     if (written == ssize_t(sizeof reply - 1))
-        std::printf("T %s %lld\n", m_listeners[std::size_t(connection.listener)].key.c_str(),
-                    static_cast<long long>(heldNs / 1000));
+        std::printf("T %s %lld\n", key.c_str(), static_cast<long long>(heldNs / 1000));
+    else if (written < 0)
+        report(failed("write", error), "answering " + key);
+    else
+        report("write: reply cut short",
+               "answering " + key + " after " + std::to_string(written) + " bytes");
     shutdown(fd, SHUT_WR);
 }
 
